The whole-tile timer gives misleading numbers when the engine refuses a tile. It prints a message, but the refused run's time still counts among the timed runs, so the tile gets a fastest and median line in which a near-instant refusal passes for a very fast kernel. The program also exits with status 0, so a script cannot tell that anything went wrong. A series with a refused tile should print one line saying so, with the tile's name and kernel path, instead of timings. The remaining series should still run, and the exit status should be 1.

Both timing functions treat a refusal as something to mention and then ignore. `TimeProfileTile` prints "profile tile refused" when `FilterTileMemory` returns false, and `TimeTile` prints "tile refused" when `processor.Process()` returns false. In both cases control then falls through to `times.push_back(NowMs() - start)`, which runs for every `run` above 0 whatever the engine answered. `Report` therefore cannot distinguish a filtered tile from a refused one.

This matters because a refusal is not a slow or noisy sample of the same work. Both engine entry points document false as leaving the tile's samples untouched, for reasons such as a tile that does not fit the work memory or missing kernels. Such a call probably returns almost at once. Its time says nothing about the kernels, yet it lands at the low end of the sorted list, and the low end is exactly what the "fastest" column prints.

Suppose six timed runs take 40, 41, 42, 43, 44 and 45 ms and the seventh is refused in about 0 ms. After sorting, `times.front()` is 0, so the line claims a fastest run of 0.0 ms. The median is element 3 of seven, which is 42, so it has moved down to the third-fastest genuine run. If all the runs are refused, the present code prints the message eight times, once for the warming run and seven times for the timed ones, and then a line with 0.0 ms in both columns. Under the new code, each of these cases gives a single line with the series name, the kernel path and the run that was refused, and no milliseconds at all.

There is a smaller flaw in the same place. The refusal message is printed before `NowMs()` is read for the second time, so the cost of the `printf` falls inside the measured interval. I read the clock directly after the engine call, into `elapsed`, and only then look at the result. For a successful run the interval covers the same call as before, so its figures keep their meaning.

The simplest alternative is to skip the `push_back` for a refused run and carry on. That has two problems. If every timed run is refused, `times` is empty, and `times.front()` in `Report` is then undefined behaviour. If only some are refused, the line shows statistics over fewer runs than the others without saying so, and comparing the scalar line with the fast one becomes doubtful. Ending the series at the first refusal avoids both, because `Report` is reached only after every run has succeeded, and it then always has `kRuns` values.

The warming run counts as well. Its time is discarded, but a refusal there is still a sign that the engine does not accept this tile or lacks the memory for it, and going on to time the same series would not give a figure I trust. So run 0 ends the series in the same way as any later run. The refusal line numbers the runs from 1 and gives the total, so a refused warming run reads as run 1 of 8.

For the output I want the refusal to sit where the timings would have been. `ReportRefused` uses the same name and path columns as `Report`, and the choice between "fast  " and "scalar" moves into `PathName` so that both lines stay aligned. This also corrects an omission: neither of the present messages says which kernel path was refused, although each series runs once per path. The profile series now needs its name in two places, so "ProfileTile/rgb8" becomes the constant `kProfileName`. The line of a successful series keeps its present format and text.

The exit status needs the outcome to travel up to `main`, so both timing functions return bool. `main` counts the refused series and returns 1 if there is at least one. I deliberately do not stop the program at the first refused series. The rgb8, rgb16 and profile series are separate measurements, and a refusal in one of them does not spoil the others. Each call stands in its own `if`, so every series runs regardless of what came before it.

I leave the allocation of the work memory and the profiler buffers alone. `CWorkMemory::Create` and `CProfilerBuffers::Create` can return null, but that is an allocation that fails before the first run and not a tile that the engine refuses, so it is a different question from this one. The comment at the top of the program describes what it prints, so it has to mention the refusal line and the exit status too.

To check the change, a normal run should still print six timing lines and exit with 0. Temporarily creating the work memory of one series with a side smaller than its tile should make the engine refuse it. That series should then print one refusal line per kernel path and no milliseconds, the other four lines should still show timings, and the exit status should be 1.

@@ -2,7 +2,9 @@
 // Wine): the tile of BM_WholeTile (784 x 784, the filter's defaults) at both depths,
 // and the measurement of one profile tile (728 x 728, 8-bit) of the same kind, with
 // the plain kernels and with the fast ones, on one core. Prints the fastest and the
-// median of the timed runs in milliseconds.
+// median of the timed runs in milliseconds. A series in which the engine refuses the
+// tile prints a line saying so instead of timings; the other series still run, and the
+// program then exits with status 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,16 +35,28 @@
 // time on Linux, wall time on Windows; the same for one busy thread.
 double NowMs() { return 1e3 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The kernel path as a column of fixed width.
+const char* PathName(EKernelPath path) { return path == EKernelPath::kFast ? "fast  " : "scalar"; }
+
 void Report(const char* name, EKernelPath path, std::vector<double>& times) {
   std::sort(times.begin(), times.end());
-  std::printf("%-24s %s  fastest %7.1f ms  median %7.1f ms\n", name,
-              path == EKernelPath::kFast ? "fast  " : "scalar", times.front(), times[times.size() / 2]);
+  std::printf("%-24s %s  fastest %7.1f ms  median %7.1f ms\n", name, PathName(path),
+              times.front(), times[times.size() / 2]);
+}
+
+// The line of a series that ended with a refused tile, in place of its timings: the
+// time of a refused run says nothing about the kernels.
+void ReportRefused(const char* name, EKernelPath path, int run) {
+  std::printf("%-24s %s  tile refused in run %d of %d, no timings\n", name, PathName(path),
+              run + 1, kRuns + 1);
 }
 
 constexpr int32_t kProfileSide = 728;
+constexpr const char* kProfileName = "ProfileTile/rgb8";
 
 // As the profiler's entries measure a tile: through FilterTileMemory in profile mode.
-void TimeProfileTile(EKernelPath path) {
+// False, with no timings printed, when a run is refused (the warming run included).
+bool TimeProfileTile(EKernelPath path) {
   SetKernelPath(path);
   const std::unique_ptr<CWorkMemory> memory = CWorkMemory::Create(kProfileSide, kProfileSide, false);
   const std::unique_ptr<CProfilerBuffers> buffers = CProfilerBuffers::Create(kProfileSide, kProfileSide);
@@ -66,16 +80,22 @@
     request.profilerBuffers = buffers.get();
     request.statistics = &statistics;
     const double start = NowMs();
-    if (!FilterTileMemory(request, *memory, profile, builder, parameters, NoiseProfilerKernels())) {
-      std::printf("profile tile refused\n");
+    const bool measured =
+        FilterTileMemory(request, *memory, profile, builder, parameters, NoiseProfilerKernels());
+    const double elapsed = NowMs() - start;
+    if (!measured) {
+      ReportRefused(kProfileName, path, run);
+      return false;
     }
-    if (run > 0) times.push_back(NowMs() - start);
+    if (run > 0) times.push_back(elapsed);
   }
-  Report("ProfileTile/rgb8", path, times);
+  Report(kProfileName, path, times);
+  return true;
 }
 
+// False, with no timings printed, when a run is refused (the warming run included).
 template <typename TSample>
-void TimeTile(EBitsPerPixel bits, int32_t maximum, EKernelPath path, const char* name) {
+bool TimeTile(EBitsPerPixel bits, int32_t maximum, EKernelPath path, const char* name) {
   SetKernelPath(path);
   const std::unique_ptr<CWorkMemory> memory = CWorkMemory::Create(kSide, kSide, false);
   const std::vector<TSample> original = MakeTile<TSample>(kSide, maximum);
@@ -90,19 +110,26 @@
     CGenericFilterProcessor processor(header, TestNoiseProfile(), *memory, bits, false, NoiseFilterKernels());
     processor.GetSettings().push_back(DefaultSettings());
     const double start = NowMs();
-    if (!processor.Process()) std::printf("%s: tile refused\n", name);
-    if (run > 0) times.push_back(NowMs() - start);  // the first run warms the caches
+    const bool filtered = processor.Process();
+    const double elapsed = NowMs() - start;
+    if (!filtered) {
+      ReportRefused(name, path, run);
+      return false;
+    }
+    if (run > 0) times.push_back(elapsed);  // the first run warms the caches
   }
   Report(name, path, times);
+  return true;
 }
 
 }  // namespace
 
 int main() {
+  int refused = 0;
   for (EKernelPath path : {EKernelPath::kScalar, EKernelPath::kFast}) {
-    TimeTile<uint8_t>(EBitsPerPixel::kRgb24, 255, path, "WholeTile/rgb8_defaults");
-    TimeTile<uint16_t>(EBitsPerPixel::kRgb48, 65535, path, "WholeTile/rgb16_defaults");
-    TimeProfileTile(path);
+    if (!TimeTile<uint8_t>(EBitsPerPixel::kRgb24, 255, path, "WholeTile/rgb8_defaults")) ++refused;
+    if (!TimeTile<uint16_t>(EBitsPerPixel::kRgb48, 65535, path, "WholeTile/rgb16_defaults")) ++refused;
+    if (!TimeProfileTile(path)) ++refused;
   }
-  return 0;
+  return refused == 0 ? 0 : 1;
 }
